A run played at exactly one frame per output sample gets no special treatment in the interpolation kernels. Its fraction never changes, so one set of weights serves the whole run and its frames lie next to each other. Even so, it goes through the same stages as a pitched run, and a run that starts on a whole frame is still interpolated. Please make unit-speed runs take advantage of this in all three interpolation modes, for storing and for mixing, on baseline and AVX2 processors alike. The output must stay the same to the byte.

At present `interior` treats every speed alike. It fetches the tables, lets `interpolateEight` take whole groups of eight when `simd::useAvx2()` is true, and then enters a switch on the mode for whatever remains. Position and speed go into these stages as they are, and nothing asks whether the speed has a useful value.

One value is useful. Positions are 32.32 fixed point, so a speed of `1 << 32` advances by exactly one frame per sample and leaves the low 32 bits untouched. The weights are looked up from those low bits alone, so each sample of such a run uses the same linear weight or the same four spline weights. The frames are also consecutive, which means that each neighbour of a group of samples can come from one contiguous load.

A general kernel cannot assume either of these things, so it probably finds frames and weights separately for each sample and then rearranges them into lanes. At unit speed that work is wasted. I expect the case to be common, because a sample played at its recorded pitch and rate should land on it, although how often the renderer arrives at exactly this speed still has to be checked. `voice_renderer.cpp` passes `motion.speed` straight into both `interpolateInterior` and `mixInterior`, so both entry points benefit.

I therefore give unit speed a first stage of its own, `unitSpeedRun`, written once over W lanes. It splats the weights before the loop, loads W frames at each needed offset and applies the formula directly. `interior` selects it when `speed == UNIT_SPEED` and keeps `interpolateEight` for other speeds when AVX2 is available.

I considered adding this to the four-wide SSE2 kernels instead, but an AVX2 machine would then run the general eight-wide stage first and leave them only a few samples. Handling it inside the eight-wide kernel would have the opposite flaw, because baseline processors would gain nothing. A template over `simd::Lanes` covers both widths with one body, and `addPannedRun` already follows that pattern with a plain build and an AVX2 build.

The sinks need a small complement. The `four` entry of `Store` and `Mix` takes an `__m128`, so it cannot accept eight lanes and does not exist without SSE2. I add two `putLanes` overloads here that take lanes of any width. The one for `Mix` needs the same expression that the vector loop of `addPannedRun` spells out twice, namely the old value plus the signal times gain times level. I move that expression into `addScaled` and use it in both places, so the order of multiplication is written once for the vector code.

Byte equality is the hard requirement. The spline sum is built from left to right, as in `splineAt`: the previous frame times `w[0]`, then `w[1]`, `w[2]` and `w[3]`. The linear formula stays `y0 + (y1 - y0) * weight`, as in `linearAt`. Converting an `int16_t` to `float` is exact, so widening through 32-bit integers introduces no rounding.

There is a further saving when the run starts on a whole frame. With a linear weight of 0, the formula adds a zero to `y0` and returns `y0` itself. With spline weights 0, 1, 0 and 0, the sum also reduces to the frame at the position. A converted frame is never negative zero, so the sign of a zero product cannot show in the result either. `unitSpeedMode` detects these weights and turns the mode into `INTERPOLATION_NONE`. Because the fraction holds for the whole run, `interior` can keep that mode for the later stages too.

I test the weights themselves and not whether the fraction is zero. The tables have 2048 entries, so a small non-zero fraction also selects entry 0 and gets the same weights. Comparing the weights covers those positions, and it also stays correct if the stored polynomial at entry 0 were ever something other than exactly 0, 1, 0, 0. In that case the run simply keeps its spline kernel.

As an example, take linear mode at unit speed with a fraction of `0x80000000` and the frames 100, 200 and 400 starting at the position. The weight is 0.5, so the present code gives 150 for the first sample and 300 for the second. The new stage computes 100 + 100 * 0.5 and 200 + 200 * 0.5 in neighbouring lanes and gets 150 and 300 as well. If the fraction is 0 instead, both versions give 100 and 200, but the new one converts the frames without interpolating.

The hand-over between stages stays as it is. With AVX2 and n = 15 the new stage takes samples 0 to 7 and moves `position` on by eight frames, the four-wide stage takes 8 to 11 and the scalar loop takes 12 to 14. On the baseline with n = 7 the new stage takes samples 0 to 3 and leaves three. For n below the vector width it returns 0 and leaves `position` where it was, so short runs need no separate check.

The frames that are read do not change for the interpolating kernels. In spline mode the last lane of a group reads up to two frames past its own position, which is exactly what `splineAt` reads for that sample, and the first lane reads one frame before. A run that is valid for the scalar formula is therefore valid for this stage. When the mode is reduced to `INTERPOLATION_NONE`, fewer frames are read.

Without SSE2 the three four-wide kernels are stubs that return 0, and the comment above them says the scalar loops produce what remains. That needs a refinement, because the lane template does not depend on SSE2 and takes whole groups of four there as well. With n = 7 at unit speed, such a build now leaves three samples to the scalar loop, where it left all seven before.

A test should compare both entry points with `splineAt`, `linearAt` and the plain frame, byte for byte, at a speed of `1 << 32`. It should use fractions of 0, just above 0 and one half, lengths on both sides of 4 and 8, and negative as well as zero frames. It should run once normally and once with `simd::forceBaseline(true)`, so that both widths are exercised. A neighbouring speed such as `(1 << 32) + 1` belongs in the same test, since it must still take the general path. The existing expectations for `addPanned` also hold for the shared `addScaled`, as its expression is the one that the loop evaluates today.

@@ -4,6 +4,8 @@
  * interpolation run passes through up to three stages, eight-wide, four-wide and scalar, which
  * share one sample counter and one position, so each resumes where the one before it stopped. The
  * sink type decides where the values go, which lets the same loops serve storing and mixing.
+ * A run at unit speed reads consecutive frames with one set of weights, so it has a first stage of
+ * its own, eight or four lanes wide, in place of the general eight-wide one.
  * Panned adding chooses its vector width once per call and finishes the remainder in scalar code.
  */
 #include "sampler/render_kernels.h"
@@ -17,6 +19,44 @@
 namespace {
 
 using namespace kernels;
+
+// One frame per sample in 32.32 fixed point. Adding it leaves the fraction of a position alone, so
+// the weights stay the same for a whole run at this speed.
+constexpr uint64_t UNIT_SPEED = uint64_t{1} << 32;
+
+// W frames as they lie in the wave.
+template <int W>
+struct FrameLanes {
+    typedef int16_t Frames __attribute__((vector_size(2 * W)));
+};
+
+// Frames p[0] .. p[W - 1] as floats, which hold every int16_t exactly. The load goes through memcpy,
+// so p needs no more than the alignment of int16_t.
+template <int W>
+VANTOR_KERNEL typename simd::Lanes<W>::Float loadFrames(const int16_t* p) {
+    const auto frames = simd::load<typename FrameLanes<W>::Frames>(p);
+    const auto wide = __builtin_convertvector(frames, typename simd::Lanes<W>::Int);
+    return __builtin_convertvector(wide, typename simd::Lanes<W>::Float);
+}
+
+// Adds v * gain * amp to the lanes at out, multiplying in the order of the scalar loops.
+template <typename F>
+VANTOR_KERNEL void addScaled(float* out, F v, F gain, F amp) {
+    simd::store(out, simd::load<F>(out) + v * gain * amp);
+}
+
+// What the sinks do with one value, done with lanes of any width; their own vector entry takes
+// four lanes and exists only with SSE2.
+template <typename F>
+VANTOR_KERNEL void putLanes(const Store& sink, int32_t k, F v) {
+    simd::store(sink.out + k, v);
+}
+template <typename F>
+VANTOR_KERNEL void putLanes(const Mix& sink, int32_t k, F v) {
+    const F amp = simd::splat<F>(sink.amp);
+    addScaled(sink.left + k, v, simd::splat<F>(sink.gainLeft), amp);
+    addScaled(sink.right + k, v, simd::splat<F>(sink.gainRight), amp);
+}
 
 #if defined(__SSE2__)
 
@@ -102,7 +142,7 @@
 #else
 
 // Without SSE2 these three report no samples done and leave position alone, so the scalar loops in
-// interior produce what remains.
+// interior produce what remains: the whole run, or at unit speed what unitSpeedRun has left.
 template <typename Sink>
 int32_t nearestVector(const int16_t*, uint64_t&, uint64_t, int32_t, const Sink&) {
     return 0;
@@ -118,14 +158,89 @@
 
 #endif
 
+// The mode that a run at unit speed needs. Where the weights pick out the frame at the position,
+// the linear and spline formulas only add zeros to it and give exactly that frame, so the run can
+// do without interpolation. The fraction holds for the run, and so does the answer.
+inline InterpolationMode unitSpeedMode(InterpolationMode mode, const ResamplerTables& t, uint64_t position) {
+    if (mode == INTERPOLATION_LINEAR && linearWeight(t, position) == 0.0f) return INTERPOLATION_NONE;
+    if (mode == INTERPOLATION_SPLINE) {
+        const float* w = splineWeights(t, position);
+        if (w[0] == 0.0f && w[1] == 1.0f && w[2] == 0.0f && w[3] == 0.0f) return INTERPOLATION_NONE;
+    }
+    return mode;
+}
+
+// A run at unit speed, W samples at a time. Sample k reads around frame p[k], so each neighbour of
+// a group comes from one contiguous load, and no frame is read that the scalar formulas would not
+// read. Does whole groups only: for W = 8 and n = 15 it returns 8 and leaves position at the ninth
+// sample, for n below W it returns 0 and changes nothing.
+template <int W, typename Sink>
+VANTOR_KERNEL int32_t unitSpeedRun(InterpolationMode mode, const ResamplerTables& t, const int16_t* wave,
+                                   uint64_t& position, int32_t n, const Sink& sink) {
+    using F = typename simd::Lanes<W>::Float;
+    const int16_t* p = wave + frameOf(position);
+    int32_t k = 0;
+    switch (mode) {
+    case INTERPOLATION_SPLINE: {
+        const float* w = splineWeights(t, position);
+        const F w0 = simd::splat<F>(w[0]), w1 = simd::splat<F>(w[1]);
+        const F w2 = simd::splat<F>(w[2]), w3 = simd::splat<F>(w[3]);
+        for (; k + W <= n; k += W) {
+            const F yPrev = loadFrames<W>(p + k - 1);
+            const F y0 = loadFrames<W>(p + k);
+            const F y1 = loadFrames<W>(p + k + 1);
+            const F y2 = loadFrames<W>(p + k + 2);
+            // Summed from left to right, as splineAt does.
+            putLanes(sink, k, yPrev * w0 + y0 * w1 + y1 * w2 + y2 * w3);
+        }
+        break;
+    }
+    case INTERPOLATION_LINEAR: {
+        const F weight = simd::splat<F>(linearWeight(t, position));
+        for (; k + W <= n; k += W) {
+            const F y0 = loadFrames<W>(p + k);
+            const F y1 = loadFrames<W>(p + k + 1);
+            putLanes(sink, k, y0 + (y1 - y0) * weight);
+        }
+        break;
+    }
+    default:
+        for (; k + W <= n; k += W) putLanes(sink, k, loadFrames<W>(p + k));
+        break;
+    }
+    position += static_cast<uint64_t>(k) * UNIT_SPEED;
+    return k;
+}
+
+template <typename Sink>
+int32_t unitSpeedPlain(InterpolationMode mode, const ResamplerTables& t, const int16_t* wave, uint64_t& position,
+                       int32_t n, const Sink& sink) {
+    return unitSpeedRun<4>(mode, t, wave, position, n, sink);
+}
+// Like addPannedWide, to be called only when simd::useAvx2() is true.
+template <typename Sink>
+VANTOR_AVX2 int32_t unitSpeedWide(InterpolationMode mode, const ResamplerTables& t, const int16_t* wave,
+                                  uint64_t& position, int32_t n, const Sink& sink) {
+    return unitSpeedRun<8>(mode, t, wave, position, n, sink);
+}
+
 // position is a local copy that the stages advance, so callers must move their own position past
 // the run. With AVX2 and n = 15, the eight-wide stage does samples 0..7, the four-wide 8..11 and
-// the scalar loop 12..14.
+// the scalar loop 12..14. The eight-wide stage is unitSpeedWide at unit speed and interpolateEight
+// at any other; without AVX2 a run at unit speed starts with unitSpeedPlain.
 template <typename Sink>
 void interior(InterpolationMode mode, const int16_t* wave, uint64_t position, uint64_t speed, int32_t n,
               const Sink& sink) {
     const ResamplerTables& t = resamplerTables();
-    int32_t k = simd::useAvx2() ? interpolateEight(mode, t, wave, position, speed, n, sink) : 0;
+    int32_t k = 0;
+    if (speed == UNIT_SPEED) {
+        // The later stages finish the run in the same mode, since its fraction does not change.
+        mode = unitSpeedMode(mode, t, position);
+        k = simd::useAvx2() ? unitSpeedWide(mode, t, wave, position, n, sink)
+                            : unitSpeedPlain(mode, t, wave, position, n, sink);
+    } else if (simd::useAvx2()) {
+        k = interpolateEight(mode, t, wave, position, speed, n, sink);
+    }
     switch (mode) {
     case INTERPOLATION_SPLINE:
         // The four-wide kernel counts from 0 again, so the sink is shifted by the k samples
@@ -190,8 +305,8 @@
     int32_t k = 0;
     for (; k + W <= n; k += W) {
         const F a = level.template lanes<F>(k);
-        simd::store(outLeft + k, simd::load<F>(outLeft + k) + simd::load<F>(left + k) * gl * a);
-        simd::store(outRight + k, simd::load<F>(outRight + k) + simd::load<F>(right + k) * gr * a);
+        addScaled(outLeft + k, simd::load<F>(left + k), gl, a);
+        addScaled(outRight + k, simd::load<F>(right + k), gr, a);
     }
     for (; k < n; ++k) {
         outLeft[k] += left[k] * gainLeft * level.at(k);
